The file chooser sorts names character by character, so a folder with scan1.pdf, scan2.pdf and scan10.pdf shows scan10.pdf before scan2.pdf. On Linux the drive list does the same, with /media/usb10 ahead of /media/usb2. People who look for a numbered file or stick have to search in the wrong place. Numbers inside folder names, file names and mount points should sort by their value, however many digits they have. Folder and file names should still ignore case, drives should still respect it, and names that tie should come back in a fixed order.

The lists that the chooser shows get their order in two places. Names asks QDir for the entries with QDir::Name | QDir::IgnoreCase and keeps the order in which QDir returns them. The drive lists use std::sort with a lambda that compares a.drive < b.drive. Both are plain character comparisons, and neither knows that a row of digits is a number.

The effect is easy to follow with three files: scan1.pdf, scan2.pdf and scan10.pdf. At index 4 the second and third have '2' and '1', so scan10.pdf sorts before scan2.pdf. Against scan1.pdf, the third name has '0' at index 5 where the first has '.', and '.' is the smaller character. The result today is scan1.pdf, scan10.pdf, scan2.pdf.

The drives on Linux have the same flaw. The strings "/media/usb2" and "/media/usb10" first differ at index 10, where '2' meets '1', so the tenth stick comes before the second. The interface describes the folder and file lists as sorted for showing, so the order is part of what this class has to deliver.

The obvious Qt answer is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported everywhere. It would also move names without any number, for example those that begin with an umlaut. I want a change that touches numbers and leaves the remaining order as it is, so a small comparison of our own is the better fit.

CompareNatural walks through both strings in step. When both have a digit at the current position, it takes the whole row of digits from each and compares the two as numbers. Otherwise it compares the two characters, and the first difference decides. If one string ends first, that one sorts first, as in an ordinary string comparison.

I considered splitting each name into text pieces and number pieces and comparing those piece by piece. That would change more than intended: "a1" would be compared as "a" against the whole of "a b" and would come first, although a space sorts before '1' today. With the character walk, '1' meets the space directly and "a b" stays in front. A digit that meets a non-digit is therefore still compared as a character.

Numbers are not converted to an integer type. File names often carry timestamps or identifiers with many digits, and a conversion could overflow. Number strips the leading zeros and returns the remaining digits as a string, after which CompareNumbers treats the longer string as the larger number and compares strings of equal length digit by digit. A number made of zeros alone becomes an empty string, which is shorter than any other number and so sorts as the smallest.

With the new lines, scan2.pdf and scan10.pdf agree up to index 4, and then "2" is compared with "10". The first has fewer digits, so it is smaller, and the list becomes scan1.pdf, scan2.pdf, scan10.pdf. The mount points follow the same path and give "/media/usb2" before "/media/usb10".

Case needs different treatment in the two kinds of list. Folder and file names are sorted without regard to case today, so each name gets a key made with toCaseFolded, and the keys are compared. The key is built once per entry, because a sort compares each name many times. The drive comparison respects case today, so DriveBefore passes the drive strings to CompareNatural as they are.

Some different names compare as equal, such as "Scan" and "scan" once they are folded, or "scan007" and "scan7", whose numbers have the same value. The present QDir flags contain no rule for names that differ only in case. ShownBefore therefore falls back to the real name and DriveBefore to the plain drive string, so "scan007" always comes before "scan7". This matters more now, because Names asks QDir for QDir::Unsorted and the incoming order is then whatever the file system returns.

The comparison also has to be a valid ordering for std::sort. Each string is in effect a sequence of numbers and single non-digit characters. The digits '0' to '9' are adjacent in the character set, so every number falls on the same side of a given non-digit character, and the order cannot contradict itself. Characters are compared as unsigned char, because a plain char may be signed and would then put the bytes of non-ASCII letters before ASCII ones.

One consequence is worth accepting knowingly. Digits after a dot count as a number of their own, so "v2.9" sorts before "v2.10", which suits versions and chapters. Decimal fractions lose by it: "0.5" now comes before "0.25", because 5 is smaller than 25. For file names the first reading is far more common. Only ASCII digits count as numbers, and digits of other scripts are still compared as characters.

The Windows branch sorts strings such as "C:" and "D:", which contain no digits, so its order does not change. I still let it use DriveBefore, so that the order of the drive list is written down once instead of in two identical lambdas. In the Linux branch only the volumes vector is sorted, and it is appended to drives afterwards, so the entries already in drives stay in front.

A test should create scan1.pdf, scan2.pdf and scan10.pdf in a temporary folder and expect exactly that order from Files, with the same check on folder names through Folders. Further cases should cover mixed case without numbers, "scan007" beside "scan7", and two numbers of more than twenty digits that differ only in the last one. The mount points depend on the machine, so the drive order is probably better checked only as a property of whatever Drives returns.

@@ -2,6 +2,8 @@
  * Answers the file chooser's questions about drives and folders through Qt and keeps no state of
  * its own between calls. The drive string of a DriveEntry links the methods: Drives hands it out,
  * DriveFolder turns it into a folder that can be read, and DriveOf finds it again from a folder.
+ * The lists are sorted for a reader: a number inside a name counts by its value, so "scan2" comes
+ * before "scan10".
  */
 #include "chooser/qt_chooser_file_system.h"
 
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,8 +25,76 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
-// The entries of a folder that are folders (links to folders included) or regular files. QDir
-// lists a link to a device or a terminal among the folders; what it points to decides here.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position behind the row of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The digits from `from` up to `end` without leading zeros; zero itself gives an empty string.
+std::string Number(const std::string& text, std::size_t from, std::size_t end) {
+  while (from < end && text[from] == '0') {
+    ++from;
+  }
+  return text.substr(from, end - from);
+}
+
+// Compares two results of Number. They stay strings, as a name can hold more digits than any
+// integer type; without leading zeros the longer one is the larger.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Negative, zero or positive, like std::string::compare, but where both texts have a number at the
+// same place its value decides. Zero does not mean equal texts: "a01" and "a1" give zero.
+int CompareNatural(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitsEnd(a, i);
+      const std::size_t b_end = DigitsEnd(b, j);
+      const int order = CompareNumbers(Number(a, i, a_end), Number(b, j, b_end));
+      if (order != 0) {
+        return order;
+      }
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // At least one text is used up; the one with something left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct ShownName {
+  std::string name;
+  std::string key;  // the name without case, for sorting
+};
+
+// Names whose keys tie, such as "Scan" and "scan", are ordered by the names themselves.
+bool ShownBefore(const ShownName& a, const ShownName& b) {
+  const int order = CompareNatural(a.key, b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries of a folder that are folders (links to folders included) or regular files, in the
+// order of ShownBefore. QDir lists a link to a device or a terminal among the folders; what it
+// points to decides here.
 std::vector<std::string> Names(const std::string& folder, QDir::Filters filters, bool folders) {
   std::vector<std::string> names;
   // QDir takes an empty path for the current directory, so without this test an empty folder would
@@ -31,10 +103,18 @@
     return names;
   }
   const QDir dir(Q(folder));
-  for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase)) {
+  std::vector<ShownName> shown;
+  // Unsorted, as QDir's own order compares numbers digit by digit.
+  for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Unsorted)) {
     if (folders ? info.isDir() : info.isFile()) {
-      names.push_back(info.fileName().toStdString());
-    }
+      const QString name = info.fileName();
+      shown.push_back({name.toStdString(), name.toCaseFolded().toStdString()});
+    }
+  }
+  std::sort(shown.begin(), shown.end(), ShownBefore);
+  names.reserve(shown.size());
+  for (ShownName& entry : shown) {
+    names.push_back(std::move(entry.name));
   }
   return names;
 }
@@ -48,6 +128,12 @@
   }
   return folder.compare(0, root.size(), root) == 0 &&
          (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// The order of the drive list. Unlike the names in a folder, drives are compared with their case.
+bool DriveBefore(const DriveEntry& a, const DriveEntry& b) {
+  const int order = CompareNatural(a.drive, b.drive);
+  return order != 0 ? order < 0 : a.drive < b.drive;
 }
 
 }  // namespace
@@ -68,8 +154,7 @@
     }
     drives.push_back({letter, label});
   }
-  std::sort(drives.begin(), drives.end(),
-            [](const DriveEntry& a, const DriveEntry& b) { return a.drive < b.drive; });
+  std::sort(drives.begin(), drives.end(), DriveBefore);
 #else
   // The root is added without the device test below, so the list is never empty; the loop skips it
   // to avoid a second entry.
@@ -87,8 +172,7 @@
     }
     volumes.push_back({root, label});
   }
-  std::sort(volumes.begin(), volumes.end(),
-            [](const DriveEntry& a, const DriveEntry& b) { return a.drive < b.drive; });
+  std::sort(volumes.begin(), volumes.end(), DriveBefore);
   drives.insert(drives.end(), volumes.begin(), volumes.end());
 #endif
   return drives;
